decode_long_name() is meant to return nullopt for a malformed run of long-name entries, but it accepts several. It returns a name when the checksums within the run differ, when a later entry also carries the 40h mark or any sequence byte has its top bit set, when the text stops before the marked entry, and when the units after the end are not FFFFh padding. The caller then shows a cut or spliced name as if it were good. Such runs should be refused, while whatever long_name_entries() writes for text without zero bytes must still decode as it does today.

The two functions involved are meant to be inverses, and the encoder is precise about what it writes. Each entry gets its sequence number, with 40h added on the highest one, the long-name attribute, and the same checksum. After the text comes one zero unit, if there is room for it, and then FFFFh up to the thirteenth unit. The decoder checks much less than that, so it accepts runs that the encoder cannot have produced.

The checksum is the clearest gap. The decoder never reads byte 13 at all. The reader compares only the front entry's byte 13 with the checksum of the short name before it calls decode_long_name(). An entry further back in the run can therefore belong to a different file, and its 13 units still end up in the name. This function receives the whole run, so it is the natural place to require that the entries agree.

The second gap is the sequence byte. The decoder masks it with 3Fh, so the two upper bits are lost. The 40h bit is tested on the front entry, but a later entry that also carries it passes, although that mark means the start of another run. The 80h bit is ignored on all entries, so a front byte of C1h counts as a valid single entry.

The third gap is how the text ends. The loop returns as soon as it meets a zero or FFFFh, whichever entry it is in. Since it starts with sequence number 1, a zero in that entry returns the text at once, and the higher entries are not examined, not even for their attribute. Whatever follows the zero in the same entry is ignored too, and an FFFFh with no zero before it counts as a normal end.

Take "ABCDEFGHIJKLMN", which has 14 characters and needs two entries with the sequence bytes 42h and 01h. The entry marked 01h holds "ABCDEFGHIJKLM", and the one marked 42h holds "N", a zero and eleven FFFFh units. Suppose the front entry has checksum 5Ah and the other has 5Bh. Today the result is the full text, because nothing compares the two. With the new check the second entry does not match the checksum taken from the front one, and the result is nullopt.

Now leave the checksums equal and put a zero in the fourth unit of the entry marked 01h. Today the loop pushes "ABC", meets the zero and returns "ABC", so the caller gets a shortened name that looks valid. In the new code that entry is not the marked one, so an end inside it makes the run malformed. The undamaged run passes both checks and still gives all 14 characters.

I split the work into two steps. First the whole run is checked for numbering, attribute and checksum, and only then is any text collected. The position of an entry in the vector determines the exact sequence byte it must carry, so I compare the full byte instead of masking it. This also covers a missing or surplus entry: with two entries the front byte has to be 42h, and a 43h there is refused. Because count now comes from entries.size(), I need an explicit upper limit of 3Fh, which is the largest value the present mask can yield. An empty vector still gives nullopt.

The second step works on one entry at a time and asks how many of its 13 units are text. If there is no zero, all 13 are text, provided none of them is FFFFh. If there is a zero, the entry must be the marked one, at least one character must come before the zero, and everything after it must be FFFFh. A text of 13 or 26 characters fills its last entry and has no zero, so that case has to stay valid and not be taken for a missing end.

The requirement of at least one character needs its own reason. The encoder rounds the count up, so 26 characters take two entries and an empty text takes none. A marked entry that starts with a zero is therefore never written. Today a single entry of that kind decodes to an empty string, and the reader would put that in place of the name. Refusing it is better than handing out an empty name.

I considered re-encoding the decoded text and comparing the result with the input, because that would reuse long_name_entries() and need hardly any new rules. It does not work, because units of 100h and above become '?', so a well-formed run with such characters would never compare equal. Those runs decode today and have to keep doing so. Comparing whole entries would also judge bytes such as 12, 26 and 27, which the encoder leaves at zero and which have no bearing on the text. I leave those bytes alone.

A smaller alternative is to add conditions to the existing loop. The early returns are the real trouble there, because they leave both loops before the remaining entries have been examined. Extra conditions would have to come before each return, and the padding would still need a loop of its own. Separating the check of the run from the reading of the units keeps each rule in one place.

The encoder and the decoder currently repeat the same literals: 0x40, the offsets 0 and 11, the 13 units, and the 0 and 0xFFFF units. Now that the decoder insists on exactly what the encoder writes, I want both to take these from shared constants, and the sequence byte from one shared function. The bytes that long_name_entries() produces do not change. For a text too long for the sequence field, the shared function still computes the same value as the present expression, so that case stays as it is on the writing side.

For callers, the signature and the meaning of nullopt stay the same; there are only more inputs that lead to it. The reader assigns the decoded text to d.name only when there is one, so a refused run leaves the name that was there before, which is probably the short name. That is the right fallback, since the short name does not depend on the damaged entries. The comment at the top of the file should state the stricter rule, because someone who builds a run by hand needs to know it.

A test should start from a run made by long_name_entries() and damage one thing at a time: the checksum of a later entry, a 40h mark on a later entry, the 80h bit on the front entry, a zero in an entry that is not marked, a character after the zero, and an FFFFh with no zero before it. Each of these should give nullopt. Round trips at lengths 1, 12, 13, 14, 26 and 27 should pin down the boundary between a text with a zero and one that fills its last entry. One unit of 100h or more in an otherwise sound run should still come back as '?'.

@@ -4,10 +4,13 @@
  * name distinct by number. The checksum has to be taken over the final short name, tail included,
  * because a reader compares it with the stored one before it accepts what decode_long_name()
  * returns. long_name_entries() and decode_long_name() are inverses for text without zero bytes
- * that fits the sequence field.
+ * that fits the sequence field. decode_long_name() refuses a run that long_name_entries() cannot
+ * have numbered, ended or padded, and one whose entries carry different checksums, so that the
+ * caller never takes a cut or spliced text for the name.
  */
 #include "driver/vdrive/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -36,7 +39,50 @@
 }
 
 // Long-name entries carry 13 UTF-16 units at these byte offsets.
-constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t kUnitsPerEntry = 13;
+constexpr std::size_t kUnitOffsets[kUnitsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+using Units = std::array<std::uint16_t, kUnitsPerEntry>;
+
+// One zero unit ends the text, and the rest of its entry is padded.
+constexpr std::uint16_t kEndUnit = 0;
+constexpr std::uint16_t kPadUnit = 0xFFFF;
+
+// The other fields of a long-name entry. Sequence numbers count from 1 in six bits, and the highest
+// one, which stands first in the directory, has the mark added.
+constexpr std::size_t kSequenceOffset = 0;
+constexpr std::size_t kAttributeOffset = 11;
+constexpr std::size_t kChecksumOffset = 13;
+constexpr std::size_t kMaxSequence = 0x3F;
+constexpr std::uint8_t kLastEntryMark = 0x40;
+
+std::uint8_t sequence_byte(std::size_t seq, std::size_t count) {
+    return static_cast<std::uint8_t>(seq == count ? seq | kLastEntryMark : seq);
+}
+
+// True when e can be entry number seq in a run of count entries with this checksum.
+bool stands_at(const RawEntry& e, std::size_t seq, std::size_t count, std::uint8_t checksum) {
+    return e[kSequenceOffset] == sequence_byte(seq, count) && e[kAttributeOffset] == kAttrLongName &&
+           e[kChecksumOffset] == checksum;
+}
+
+Units units_of(const RawEntry& e) {
+    Units units{};
+    for (std::size_t u = 0; u < kUnitsPerEntry; ++u) units[u] = get16(e, kUnitOffsets[u]);
+    return units;
+}
+
+// The number of text units in an entry, or nullopt when the entry is malformed. A text that fills
+// its last entry has no end unit, so a full entry is good anywhere in the run.
+std::optional<std::size_t> text_length(const Units& units, bool last) {
+    auto end = std::find(units.begin(), units.end(), kEndUnit);
+    if (std::find(units.begin(), end, kPadUnit) != end) return std::nullopt;
+    if (end == units.end()) return units.size();
+    // Only the last entry may end the text, and it exists because it holds at least one character.
+    if (!last || end == units.begin()) return std::nullopt;
+    bool padded = std::all_of(end + 1, units.end(), [](std::uint16_t unit) { return unit == kPadUnit; });
+    if (!padded) return std::nullopt;
+    return static_cast<std::size_t>(end - units.begin());
+}
 
 }  // namespace
 
@@ -98,19 +144,19 @@
 
 std::vector<RawEntry> long_name_entries(std::string_view text, std::uint8_t checksum) {
     // Rounds up: 26 characters take 2 entries, 27 take 3, and an empty text takes none.
-    std::size_t count = (text.size() + 12) / 13;
+    std::size_t count = (text.size() + kUnitsPerEntry - 1) / kUnitsPerEntry;
     std::vector<RawEntry> out(count);
     for (std::size_t seq = 1; seq <= count; ++seq) {
         RawEntry& e = out[count - seq];
         e.fill(0);
-        e[0] = static_cast<std::uint8_t>(seq | (seq == count ? 0x40 : 0));
-        e[11] = kAttrLongName;
-        e[13] = checksum;
-        for (std::size_t u = 0; u < 13; ++u) {
-            std::size_t i = (seq - 1) * 13 + u;
+        e[kSequenceOffset] = sequence_byte(seq, count);
+        e[kAttributeOffset] = kAttrLongName;
+        e[kChecksumOffset] = checksum;
+        for (std::size_t u = 0; u < kUnitsPerEntry; ++u) {
+            std::size_t i = (seq - 1) * kUnitsPerEntry + u;
             std::uint16_t unit = i < text.size() ? static_cast<unsigned char>(text[i])
-                                 : i == text.size() ? 0
-                                                    : 0xFFFF;
+                                 : i == text.size() ? kEndUnit
+                                                    : kPadUnit;
             put16(e, kUnitOffsets[u], unit);
         }
     }
@@ -118,24 +164,22 @@
 }
 
 std::optional<std::string> decode_long_name(const std::vector<RawEntry>& entries) {
-    // The first entry's low six bits give the length of the run, so a missing or surplus entry is
-    // detected before any text is read.
-    if (entries.empty() || !(entries.front()[0] & 0x40)) return std::nullopt;
-    std::size_t count = entries.front()[0] & 0x3F;
-    if (count != entries.size()) return std::nullopt;
+    std::size_t count = entries.size();
+    if (count == 0 || count > kMaxSequence) return std::nullopt;
+    // The place of an entry gives the sequence byte it has to carry, so a missing, surplus or
+    // foreign entry is detected before any text is read.
+    std::uint8_t checksum = entries.front()[kChecksumOffset];
+    for (std::size_t seq = 1; seq <= count; ++seq)
+        if (!stands_at(entries[count - seq], seq, count, checksum)) return std::nullopt;
     std::string text;
     for (std::size_t seq = 1; seq <= count; ++seq) {
-        const RawEntry& e = entries[count - seq];
-        if ((e[0] & 0x3F) != seq || e[11] != kAttrLongName) return std::nullopt;
-        for (std::size_t u = 0; u < 13; ++u) {
-            std::uint16_t unit = get16(e, kUnitOffsets[u]);
-            // A text that fills its last entry has no zero and leaves through the end of the loops
-            // instead.
-            if (unit == 0) return text;
-            if (unit == 0xFFFF) return text;
+        Units units = units_of(entries[count - seq]);
+        auto length = text_length(units, seq == count);
+        if (!length) return std::nullopt;
+        for (std::size_t u = 0; u < *length; ++u) {
             // Units below 100h go back to the single byte they were made from; wider ones cannot
             // be held and become '?'.
-            text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+            text.push_back(units[u] < 0x100 ? static_cast<char>(units[u]) : '?');
         }
     }
     return text;
